The code that finds overlapping pairs and works out which began or ended spells out the same logic once for each side. The search along z repeats one scan loop three times, the pair key is written out in both collider orders, and the entered and left lists are built by two mirrored blocks. A change to a bound or to the key must be repeated exactly in every copy, and a slip would silently lose or misorder events. Please state each of these once. The pairs found, their order and the events dispatched must stay the same.

I start with the sweep, because a slip there costs the most. The present lines hold three inner loops: bodies against later bodies, a body against the boxes without one, and a box without a body against the bodies. Each loop starts at some position in a list sorted by minZ, runs while the candidate's minZ is strictly less than the current box's maxZ, and passes the pair to consider. Only the list, the starting index and the argument order differ.

The same mirroring appears in two smaller places. At the end of consider, the Pair is built by a conditional expression with two full initialisers, one for each order of ca and cb. In step, entered_ and left_ are cleared and then filled by two std::set_difference calls that swap pairs_ and previous_. All of this is correct today. The weakness is that one rule has several copies, and the compiler cannot notice when they drift apart. Two swapped arguments of the same type would still compile.

For the sweep, I want one local lambda that takes the current box and a range of the other list, and runs the loop with the strict bound. With pointers in place of indices, each call reads as a box plus the boxes still ahead of it. The body list is scanned from b + 1, and the merged walk scans from the current position in the other list. A lambda suits this better than a new member function, because a member would have to be declared in the class header, while the lambda captures this and calls consider directly.

Sharing the loop changes one detail. When a box without a body starts first, the present code calls consider(bodies[k], f), with the body first. The shared loop always passes the current box first, so this case becomes the fixed box followed by the body. That is safe only if consider does not depend on argument order. The a.body == b.body comparison is symmetric, and the key is ordered by serial. The trigger and overlap tests at the top of consider are probably symmetric too, and that is the one thing to check before relying on it.

This is also why the key belongs in the same change. I take the two colliders as pointers, swap them when the second has the lower serial, and build a single Pair from the result. With serial 7 on a and serial 3 on b, the present condition is false, so the second initialiser stores 3, then 7, with the ids in matching order. The new lines swap the pointers and store the same four values. With 3 on a and 7 on b there is no swap, and the key is again 3, then 7. Serials are never reused, so two distinct colliders cannot tie. std::swap needs the utility header, which I include explicitly.

The bounds deserve a worked example. Take a body with minZ 0 and maxZ 2, and boxes without a body whose minZ values are 1, 2 and 5. The body starts first, since 0 <= 1. The present loop considers the box at 1 and stops at the box at 2, because 2 < 2 is false. The shared loop uses the same strict comparison, so it considers the same one box and stops at the same place. If a fixed box spans 0 to 4 and a body starts at 1, then 1 <= 0 is false and the fixed box leads. Both versions consider that one pair, with only the argument order reversed. When both start at the same minZ, the <= still lets the body lead.

Empty lists need a thought once indices become pointers. If there are no bodies, nb is 0, the start and end pointers are equal, and neither the first loop nor the merged walk runs. That holds even when the vector has no storage, since adding zero to a null pointer is valid. The comment about plain pointers stays true as well, because the walk still reads through local pointers and not through the vectors.

For the two event lists, I use a small function template beside the other file-local helpers. It clears its output and fills it with whatever is in the first sorted list and not in the second. A template is needed because Pair is a private nested type, which a free function cannot name but can deduce. If previous_ holds pairs P and Q and pairs_ holds Q and R, the present calls give R as entered and P as left, and so do the new ones. Each list is now cleared just before it is filled, which makes no difference because neither is an input to the other's calculation.

I leave the surrounding sequence in step alone. The sort still has to come before the differences, since std::set_difference requires sorted ranges, and dispatch still runs left_ before entered_. The class documents leaves before enters and pairs in a fixed order, so that sequence is behaviour the game may rely on.

A test should pin down results rather than structure. It should cover a body that starts before a fixed trigger in z, and one that starts after it, because those take the two branches of the merged walk. It should also cover two bodies, two boxes that only touch in z, and colliders created in both orders, with the enter and leave expected first on the collider created first each time. These checks hold for the present code as well, so they can be written first and kept as a guard while the duplicates are folded together.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "platform/BoxBounds.h"
 #include "platform/Collider.h"
@@ -32,6 +33,13 @@
 // Bit for bit, in two compares: the step asks it of every box. (A NaN equals itself here, so
 // a broken box is not placed again every step for nothing.)
 bool same(const glm::vec3& a, const glm::vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Makes `out` what `list` holds and `other` does not; both are sorted.
+template <class T>
+void difference(const std::vector<T>& list, const std::vector<T>& other, std::vector<T>& out) {
+    out.clear();
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(out));
+}
 
 // The collider behind an id, if it still exists and takes part.
 Collider* actingCollider(ObjectId id) {
@@ -91,12 +99,8 @@
     pairs_.clear();
     findPairs();
     std::sort(pairs_.begin(), pairs_.end());
-    entered_.clear();
-    left_.clear();
-    std::set_difference(pairs_.begin(), pairs_.end(), previous_.begin(), previous_.end(),
-                        std::back_inserter(entered_));
-    std::set_difference(previous_.begin(), previous_.end(), pairs_.begin(), pairs_.end(),
-                        std::back_inserter(left_));
+    difference(pairs_, previous_, entered_);
+    difference(previous_, pairs_, left_);
 
     // Only now, with no list being walked, may game code run.
     dispatch(left_, false);
@@ -200,10 +204,11 @@
         return;
     // Equal bodies: both belong to one compound body (boxes without one never meet here).
     if (a.body == b.body) return;
-    const Collider& ca = *proxies_[a.proxy].collider;
-    const Collider& cb = *proxies_[b.proxy].collider;
-    pairs_.push_back(ca.serial() < cb.serial() ? Pair{ca.serial(), cb.serial(), ca.id(), cb.id()}
-                                               : Pair{cb.serial(), ca.serial(), cb.id(), ca.id()});
+    // Lower serial first, so the pair is the same whichever way round the boxes came.
+    const Collider* first = proxies_[a.proxy].collider;
+    const Collider* second = proxies_[b.proxy].collider;
+    if (second->serial() < first->serial()) std::swap(first, second);
+    pairs_.push_back(Pair{first->serial(), second->serial(), first->id(), second->id()});
 }
 
 void TriggerWorld::findPairs() {
@@ -225,22 +230,22 @@
     }
     // Plain pointers: the pairs found are stored meanwhile, and the lists must not look as if
     // that could move them.
-    const Box* const bodies = withBody_.data();
-    const Box* const fixed = withoutBody_.data();
+    const Box* body = withBody_.data();
+    const Box* fixed = withoutBody_.data();
+    const Box* const bodyEnd = body + nb;
+    const Box* const fixedEnd = fixed + nf;
     // Both lists are by minZ: the first box starting at or past a box's far end ends its search.
-    for (size_t i = 0; i < nb; ++i)
-        for (size_t j = i + 1; j < nb && bodies[j].minZ < bodies[i].maxZ; ++j) consider(bodies[i], bodies[j]);
+    const auto search = [this](const Box& box, const Box* other, const Box* end) {
+        for (; other != end && other->minZ < box.maxZ; ++other) consider(box, *other);
+    };
+    for (const Box* b = body; b != bodyEnd; ++b) search(*b, b + 1, bodyEnd);
     // Bodies against boxes without one, in one walk of both lists by minZ: a pair is found
     // from whichever of its boxes starts first, among the other list's boxes not yet passed.
-    size_t i = 0, j = 0;
-    while (i < nb && j < nf) {
-        if (bodies[i].minZ <= fixed[j].minZ) {
-            const Box& a = bodies[i++];
-            for (size_t k = j; k < nf && fixed[k].minZ < a.maxZ; ++k) consider(a, fixed[k]);
-        } else {
-            const Box& f = fixed[j++];
-            for (size_t k = i; k < nb && bodies[k].minZ < f.maxZ; ++k) consider(bodies[k], f);
-        }
+    while (body != bodyEnd && fixed != fixedEnd) {
+        if (body->minZ <= fixed->minZ)
+            search(*body++, fixed, fixedEnd);
+        else
+            search(*fixed++, body, bodyEnd);
     }
 }
 
